SetPace does two unrelated jobs in one long body: it converts the stored velocities to the new step size, and it recounts the clock in the new ticks. Several small rules are also written out more than once, namely the time of day in ticks, the length of a time tic, the midnight rule of the date line, and the rescaling of a satellite. Separate the two jobs and state each of these rules once, so that a later correction cannot miss a copy. This is a pure tidy-up: velocities, clock values, owed day steps and callers' results must stay exactly as they are.

SetPace starts with four short statements that store the index, derive stepSize and show the pace, and then computes ratio, the new step size over previousStepSize. Everything after that is one of two jobs. The first turns the stored velocities into velocities for the new step. The second converts the clock: the day number, the ticks per day, the time of day, the owed day step and the phase of the time tics. The two jobs share only ratio and the pair stepSize and previousStepSize, yet they share one scope, so a reader of the clock part has to check that gOld, shift, scale and d play no role there.

The length also hides repetition. The time of day is timeTicks modulo ticksPerDay, and it is computed in SetPace, in InitialiseMoon and in IsDayFraction. Each place has its own protection against a day without a usable length: SetPace answers 0, InitialiseMoon replaces the divisor by 1, and IsDayFraction returns early when perDay is at most 1. The first two amount to the same rule in different forms, and the third never reaches the modulo with a bad divisor.

Inside the clock part, the length of a time tic in ticks, timeTicInterval times ticksPerDay, is written twice, once with the old day length and once with the new one. The date line's rule is also written twice: behindBefore and behindNow both ask whether time runs backwards and the time of day is 0. In the velocity part, the call to SatelliteStaggerOffset followed by scale on satVX, satVY and satVZ appears once for the members of the selected planet and once for index 0 in the sky views.

I therefore make RescaleVelocities and RecountClock two file-local functions that both take ratio, and SetPace becomes the short sequence that calls them. I pass ratio instead of recomputing it in each function, because both jobs must use the same value. The assignment of previousStepSize stays last in SetPace, since both functions still need the old step: the clock part reads its sign for wasBackwards, and the velocity part works from the old step as well.

The small rules become TimeOfDay, TicSpan and DaysShownBehind, next to Frac in the unnamed namespace. TimeOfDay and TicSpan read the state directly, so their meaning depends on when they are called. That is what RecountClock needs: it calls both before it assigns ticksPerDay, which gives the old units, and calls TicSpan again afterwards for the new units. The local oldTicksPerDay then has no purpose, because every use of the old day length comes before the assignment.

I considered giving TimeOfDay a ticks-per-day parameter. That would make the old and new units explicit, but InitialiseMoon and IsDayFraction would then pass the very field that the function can read, and the protection against a zero length would still need a home. Reading the state keeps the protection in one place. DaysShownBehind is different: it compares two directions and two times of day within one call of RecountClock, so it takes both as parameters.

For the satellites, a local lambda rescaleSatellite inside RescaleVelocities is enough. It reuses gOld, d and scale, and nothing outside the function needs it. I leave the loop over the minor bodies and the one over the planets as they are, because each of those pairs of calls occurs once. The order of work also stays: the satellites and minor bodies come first, then gravityFactor is set, then the planets follow. The offset functions receive gOld explicitly, so the order probably does not matter to them, but a tidy-up has no reason to test that.

The clearest example is a reversal at midnight. Let stepSize go from 0.0001 to -0.0001 with ticksPerDay at 2400, timeTicks at 999998400 and dayStepOwed at 0. Today timeOfDay is 0, behindBefore is 0 because time ran forwards, ratio is -1, carried is 0, and behindNow is 1, so dayStepOwed becomes -1 and dayOfYear falls by 2. With the shared rule, DaysShownBehind(false, 0) gives 0 and DaysShownBehind(true, 0) gives 1, so dayStepOwed is again -1, and the statement that changes dayOfYear is the same one.

If timeTicInterval is 5 in that example, the present divisor for the tic fraction is 5 times 2400, which is 12000, and TicSpan returns the same 12000 in long double. With ticPhase at 0 the quotient is 83333.2, so ticFraction is 0.2 either way. I keep the condition that both timeTicInterval and ticksPerDay are positive before that division, and the separate test for a non-zero span afterwards, instead of merging them into one test that could differ for a negative interval.

For the other two users, the edge case is a day without a length. With ticksPerDay at 0, InitialiseMoon sets perDay to 1 today and timeTicks % 1 gives 0. TimeOfDay also returns 0, and the division is still by perDay, so t is the same. In IsDayFraction the early return remains, so TimeOfDay is reached only when perDay is above 1, where it is the same modulo. With 2400 ticks per day and a time of day of 25, IsDayFraction(96) computes the product 2400 and answers true, as it does now.

No signature in the header changes. Callers go on using SetPace, InitialiseMoon and IsDayFraction as before; the main loop asks IsDayFraction for its hourly steps, and the sky close-ups ask it with 96. The comment about the midnight rule moves to DaysShownBehind, where the rule now lives, and the note about the owed day step stays beside the assignment to dayStepOwed.

Tests should pin down results, not the split. The most useful ones are the midnight reversal above in both directions, a reversal away from midnight that leaves dayStepOwed alone, and a pace change with time tics on that checks ticPhase. A sky-view case with one satellite velocity compared before and after SetPace would cover index 0, which now goes through the same lambda as the members of a planet's system.

@@ -40,6 +40,20 @@
 
 long double Frac(long double x) { return x - std::trunc(x); }
 
+// Ticks since midnight in the present ticksPerDay; 0 while the day has no length.
+int32_t TimeOfDay() { return state.ticksPerDay > 0 ? state.timeTicks % state.ticksPerDay : 0; }
+
+// Ticks from one time tic to the next in the present ticksPerDay; 0 with the tics off.
+long double TicSpan() {
+  return static_cast<long double>(state.timeTicInterval) * state.ticksPerDay;
+}
+
+// The line shows the day of the instant, except at a midnight going backwards: there it
+// shows the day being entered, the one before.
+int DaysShownBehind(bool backwards, int32_t timeOfDay) {
+  return backwards && timeOfDay == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 float StepSizeOfIndex(int16_t n) {
@@ -78,12 +92,11 @@
   DrawPaceCell(false);
 }
 
-void SetPace(int16_t n) {
+namespace {
+
+// Turns the stored velocities from previousStepSize to stepSize; ratio is new over old.
+void RescaleVelocities(long double ratio) {
   SimulationState& s = state;
-  s.intervalIndex = n;
-  s.stepSize = StepSizeOfIndex(n);
-  ShowPace();
-  const long double ratio = static_cast<long double>(s.stepSize) / s.previousStepSize;
   // A stored velocity lags its position by a fixed part of a step (StaggerPlanetVelocity):
   // it is brought level with the position, rescaled, and staggered again for the new step, so
   // that a new step size keeps the start second order and a reversal retraces the steps.
@@ -96,40 +109,41 @@
     vz = vz * ratio + shift * d[2];
   };
   long double d[3];
+  auto rescaleSatellite = [&](int p, int k) {
+    SatelliteStaggerOffset(p, k, gOld, d);
+    scale(s.satVX[k], s.satVY[k], s.satVZ[k], d);
+  };
   if (!s.bodiesStale) {
     if (s.planetMode) {
       const int p = s.selectedPlanet <= kPlanetCount ? s.selectedPlanet : 0;
       const int members = satelliteCount[p] + (s.attachedBody > 0 ? 1 : 0);
-      for (int k = 1; k <= members && k <= kSatelliteMax; ++k) {
-        SatelliteStaggerOffset(p, k, gOld, d);
-        scale(s.satVX[k], s.satVY[k], s.satVZ[k], d);
-      }
+      for (int k = 1; k <= members && k <= kSatelliteMax; ++k) rescaleSatellite(p, k);
     }
     for (int i = 1; i <= s.minorCount && i <= kMinorMax; ++i) {
       MinorStaggerOffset(i, gOld, d);
       scale(s.minorVX[i], s.minorVY[i], s.minorVZ[i], d);
     }
-    if (s.skyMode) {
-      SatelliteStaggerOffset(s.homePlanet, 0, gOld, d);
-      scale(s.satVX[0], s.satVY[0], s.satVZ[0], d);
-    }
+    if (s.skyMode) rescaleSatellite(s.homePlanet, 0);
   }
   s.gravityFactor = static_cast<double>(GravityFactorOf(s.stepSize));
   for (int i = 1; i <= kPlanetCount; ++i) {
     PlanetStaggerOffset(i, gOld, d);
     scale(s.planetVX[i], s.planetVY[i], s.planetVZ[i], d);
   }
-
+}
+
+// Recounts the clock in ticks of stepSize: the time of day and the fraction of the time tic
+// are read in the old ticks first, then ticksPerDay changes. ratio is new step over old.
+void RecountClock(long double ratio) {
+  SimulationState& s = state;
   const bool nowBackwards = s.stepSize < 0.0f, wasBackwards = s.previousStepSize < 0.0f;
   if (nowBackwards != wasBackwards) s.dayOfYear += nowBackwards ? -2 : 2;
 
-  const int32_t oldTicksPerDay = s.ticksPerDay;
   long double ticFraction = 0.0L;
-  if (s.timeTicInterval > 0 && oldTicksPerDay > 0) {
-    ticFraction = Frac(static_cast<long double>(s.timeTicks - s.ticPhase) /
-                       (static_cast<long double>(s.timeTicInterval) * oldTicksPerDay));
-  }
-  const int32_t timeOfDay = oldTicksPerDay > 0 ? s.timeTicks % oldTicksPerDay : 0;
+  if (s.timeTicInterval > 0 && s.ticksPerDay > 0) {
+    ticFraction = Frac(static_cast<long double>(s.timeTicks - s.ticPhase) / TicSpan());
+  }
+  const int32_t timeOfDay = TimeOfDay();
 
   s.ticksPerDay = TicksPerDayOf(s.stepSize);
   // The carried time of day stays inside the day: a rounding up to the full day would pass
@@ -137,18 +151,28 @@
   int32_t carried = static_cast<int32_t>(std::fabs(std::nearbyint(timeOfDay / ratio)));
   if (carried >= s.ticksPerDay) carried = s.ticksPerDay - 1;
   s.timeTicks = (kTickBase / s.ticksPerDay) * s.ticksPerDay + carried;
-  // The line shows the day of the instant, except at a midnight going backwards: there it
-  // shows the day being entered, the one before. Where that rule gives another day for the
-  // new direction than for the old, one day step is owed.
-  const int behindBefore = wasBackwards && timeOfDay == 0 ? 1 : 0;
-  const int behindNow = nowBackwards && carried == 0 ? 1 : 0;
-  pace::dayStepOwed = static_cast<int8_t>(pace::dayStepOwed + behindBefore - behindNow);
-
-  const long double ticSpan = static_cast<long double>(s.timeTicInterval) * s.ticksPerDay;
+  // Where the line shows another day for the new direction than for the old, one day step
+  // is owed.
+  pace::dayStepOwed = static_cast<int8_t>(pace::dayStepOwed + DaysShownBehind(wasBackwards, timeOfDay) -
+                                          DaysShownBehind(nowBackwards, carried));
+
+  const long double ticSpan = TicSpan();
   if (ticSpan != 0.0L) {
     const long double g = Frac(s.timeTicks / ticSpan - ticFraction);
     s.ticPhase = static_cast<int32_t>(std::nearbyint(ticSpan * g));
   }
+}
+
+}  // namespace
+
+void SetPace(int16_t n) {
+  SimulationState& s = state;
+  s.intervalIndex = n;
+  s.stepSize = StepSizeOfIndex(n);
+  ShowPace();
+  const long double ratio = static_cast<long double>(s.stepSize) / s.previousStepSize;
+  RescaleVelocities(ratio);
+  RecountClock(ratio);
   s.previousStepSize = s.stepSize;
 }
 
@@ -213,7 +237,7 @@
   SimulationState& s = state;
   const int k = s.skyMode ? 0 : 1;
   const int32_t perDay = s.ticksPerDay > 0 ? s.ticksPerDay : 1;
-  const double t = ConvertDate(0) + static_cast<double>(s.timeTicks % perDay) / perDay;
+  const double t = ConvertDate(0) + static_cast<double>(TimeOfDay()) / perDay;
   const int32_t delta = perDay > 2400 ? perDay / 2400 : 1;
   // At the real-time pace (index 0) time runs forwards.
   const int direction = s.intervalIndex < 0 ? -1 : 1;
@@ -272,7 +296,7 @@
   const int32_t perDay = state.ticksPerDay;
   if (perDay <= 1) return true;
   // 32-bit products as the counter defines them; a product beyond 32 bits wraps.
-  const int32_t timeOfDay = state.timeTicks % perDay;
+  const int32_t timeOfDay = TimeOfDay();
   const int32_t product = static_cast<int32_t>(static_cast<uint32_t>(timeOfDay) * static_cast<uint32_t>(n));
   return product % perDay == 0;
 }
